The message dialog factory test opens every built type from whole and shortened packets, yet it never looks at what the opened dialog read. A dialog that swaps the prompt and the note, loses an answer or garbles a cut string would still pass. Make the test check the conversation fields, the text, the answers, the prompt, the input limit and the note from a full packet, with no damage reported. For shortened packets, each string must be the beginning of the real one, and a packet one byte short must report its last field as damaged.

FactoryPacket gives each built type other than 1 its own tail, and its comment admits that the test never checks those tails except through prefix lengths. In the loop, the expectation before `if (!d) continue;` only asks whether a dialog exists: types 0 to 6 build from 21 bytes on, and everything else gives null. The comment after it says that the class is checked on the full packet. Nothing in these lines asks whether the strings and counts that FactoryPacket wrote arrive in the dialog.

That is a real gap, because the tail is the part that differs between types. If the reader took the note for the prompt, or stopped after the first answer, the factory would still return a dialog, and the existence check would pass on every prefix. The player would then see the wrong question or miss a choice.

The dialog already offers what I need. MessageDialogBase has a public `Packet()` accessor that returns the MessageDialogPacket it holds, and that struct has public members for the text, the entries, the prompt, the input limit, the note and a set of fault bits. So I can check the result at the end of the factory's path, on the object it returned. Calling `MessageDialogPacket::Read` directly would be simpler, but it would skip the step where each dialog class keeps the packet it was built from, and that step belongs to the type-to-class table this test is about.

For the expected values I fill a second MessageDialogPacket in ExpectedFields rather than inventing a parallel struct. The literals then appear twice, once in FactoryPacket and once in ExpectedFields. I accept that, because the writer states the wire order and the expectation states which member each value lands in. If one shared table drove both, a mistake in the mapping could hide more easily.

The present strings are too short to say much about cutting. Type 4 writes "T", "P" and "N", and the answers are "A" and "B". When a one-byte string loses its only byte, nothing of it remains, so a reader that cuts a string to what is there looks the same as one that throws the string away. I therefore use "Ask", "Talk", "Yes", "No", "Name" and "Note". The tails get longer, so the loop simply visits more prefixes, and the 21-byte threshold is untouched because the header does not change.

The header fields deserve a check too, and they can be checked on every prefix that builds a dialog. FactoryPacket writes 1 and 2 as the last two 16-bit values and then two bytes of 1, which should be the dialog id, the page, and the previous and next flags. A dialog only exists from 21 bytes on, and 21 bytes is the whole header, so these values must be right even when the tail is missing completely. The short-header fault must be clear for the same reason. I leave out the kind, the object id and the picture: they are written as zero, which is also their default, so checking them would prove little.

On the full packet I compare the text, the entries, the prompt, the input limit and the note exactly, and I require the faults to be zero. The comparison covers members that a type does not carry as well, so a simple question that picked up a stray text would fail. Type 1 has no tail, so its full packet is exactly 21 bytes, and all its strings must stay empty.

Take type 0. Its packet is 21 bytes of header, a two-byte length and "text", 27 bytes in all. Under the present lines a 26-byte prefix only has to return a non-null dialog. With the new checks the dialog must hold "tex" and carry `kTextCut`, and at 27 bytes it must hold "text" with no faults. Type 4 shows the tail better. Its packet grows from 29 bytes to 38, and the 37-byte prefix must give a note of "Not" with `kNoteCut` set.

For the other shortened packets I ask for a property rather than an exact value: the text, the prompt and the note must each be a beginning of the expected string, there may not be more entries than expected, and each entry must be a beginning of its counterpart. That allows an empty string where a field is not reached, and it still catches bytes that come from the wrong place. I do not check the input limit there, because the value a reader uses when that byte is absent is a choice this test has no reason to fix.

I could demand a particular fault bit at every cut, but some cuts are ambiguous. A question packet that ends just before its answer count has no count to fall short of, so whether that is a dropped entry is debatable. One byte short of the end there is no such doubt: the last string has its length byte but not all its bytes. For the answers I accept either `kEntryCut` or `kEntriesDropped`, because both report the damage to the last field and the test need not decide between cutting and dropping an answer.

The checks have to run before `d->Close()`, since closing hands the dialog to the deferred-deletion bin. I place them directly after the null check, where the dialog is known to exist. The helper's one ASSERT returns only from the helper, so the loop still goes on and closes the dialog. I also add a trace of `n` beside the existing trace of the type, because a failure inside a helper would otherwise not say which prefix caused it.

Two comments need attention. The one in FactoryPacket about unchecked tails becomes false, so it has to say that the fields are expected back. The description at the top of the test should mention the fields next to the classes and the prefixes. The `starts_with` calls need C++20, which the program already relies on for its defaulted `operator==` in Rect. The struct's header should be included by name, even though the dialog headers bring it in.

@@ -1,5 +1,6 @@
 // The type-to-class table: each built kind from its type byte, and every
-// other type, a short header and every prefix of a packet opening safely.
+// other type, a short header and every prefix of a packet opening safely;
+// and the fields that each built dialog keeps of a whole or a cut packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "panes/GUI.h"
 #include "panes/MessageDialog.h"
 #include "panes/MessageDialogFactory.h"
+#include "panes/MessageDialogPacket.h"
 #include "panes/MessageLayout.h"
 #include "panes/NpcDialogLayout.h"
 #include "panes/QuestionMessageDialog.h"
@@ -22,21 +24,21 @@
   // as 255 and 0x80 as 128.
   PacketWriter w(0x30);
   w.U8(static_cast<uint8_t>(type)).U8(0).U32(0).U8(0).U16(0).U8(0).U32(0).U16(1).U16(2).U8(1).U8(1);
-  // Each type gets its own tail of strings and counts, which the test never checks except through
-  // prefix lengths.
+  // Each type gets its own tail of strings and counts, which ExpectedFields names again. The
+  // strings are longer than one byte, so that a prefix can end inside them.
   switch (type) {
     case 2:
     case 6:
-      w.Str16("Q").U8(2).Str8("A").Str8("B");
+      w.Str16("Ask").U8(2).Str8("Yes").Str8("No");
       break;
     case 3:
-      w.U8(2).Str8("A").Str8("B");
+      w.U8(2).Str8("Yes").Str8("No");
       break;
     case 4:
-      w.Str16("T").Str8("P").U8(6).Str8("N");
+      w.Str16("Talk").Str8("Name").U8(6).Str8("Note");
       break;
     case 5:
-      w.Str8("P").U8(6).Str8("N");
+      w.Str8("Name").U8(6).Str8("Note");
       break;
     case 1:
       break;
@@ -45,6 +47,66 @@
       break;
   }
   return w;
+}
+
+// What a dialog of a built type keeps of its full FactoryPacket. The fields not set here are
+// written as zero or not carried by the type.
+MessageDialogPacket ExpectedFields(int type) {
+  MessageDialogPacket want;
+  want.type = static_cast<int8_t>(type);
+  want.dialogId = 1;
+  want.page = 2;
+  want.previousAllowed = true;
+  want.nextAllowed = true;
+  if (type == 0) want.text = "text";
+  if (type == 2 || type == 6) want.text = "Ask";
+  if (type == 4) want.text = "Talk";
+  if (type == 2 || type == 3 || type == 6) want.entries = {"Yes", "No"};
+  if (type == 4 || type == 5) {
+    want.prompt = "Name";
+    want.maxInput = 6;
+    want.note = "Note";
+  }
+  return want;
+}
+
+// Compares what a dialog read from a packet lacking its last `missing` bytes with the full fields.
+void ExpectFields(const MessageDialogPacket& got, const MessageDialogPacket& want, size_t missing) {
+  // Every prefix that builds a dialog holds the whole header.
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.dialogId, want.dialogId);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.previousAllowed, want.previousAllowed);
+  EXPECT_EQ(got.nextAllowed, want.nextAllowed);
+  EXPECT_EQ(got.faults & MessageDialogPacket::kShortHeader, 0u);
+  if (missing == 0) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.maxInput, want.maxInput);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.faults, 0u);
+    return;
+  }
+  // A cut packet may shorten or lose a string, but never puts other bytes in it.
+  EXPECT_TRUE(want.text.starts_with(got.text)) << got.text;
+  EXPECT_TRUE(want.prompt.starts_with(got.prompt)) << got.prompt;
+  EXPECT_TRUE(want.note.starts_with(got.note)) << got.note;
+  ASSERT_LE(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_TRUE(want.entries[i].starts_with(got.entries[i])) << got.entries[i];
+  }
+  if (missing != 1) return;
+  // One byte short, the last field is the damaged one. A damaged answer may be cut or dropped.
+  if (!want.entries.empty()) {
+    EXPECT_NE(got.faults & (MessageDialogPacket::kEntryCut | MessageDialogPacket::kEntriesDropped), 0u);
+  } else if (!want.note.empty()) {
+    EXPECT_EQ(got.note, "Not");
+    EXPECT_NE(got.faults & MessageDialogPacket::kNoteCut, 0u);
+  } else {
+    EXPECT_EQ(got.text, "tex");
+    EXPECT_NE(got.faults & MessageDialogPacket::kTextCut, 0u);
+  }
 }
 
 TEST(MessageDialogFactory, TypesToClassesAndEveryPrefix) {
@@ -60,6 +122,7 @@
   for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x80}) {
     SCOPED_TRACE(type);
     const std::vector<uint8_t> v = FactoryPacket(type);
+    const MessageDialogPacket want = ExpectedFields(type);
     // Every prefix, from empty (passed as null) to the full packet, must be either opened or
     // refused without a crash.
     for (size_t n = 0; n <= v.size(); ++n) {
@@ -70,6 +133,8 @@
       // still builds a dialog.
       EXPECT_EQ(d != nullptr, built && n >= 21) << n;
       if (!d) continue;
+      SCOPED_TRACE(n);
+      ExpectFields(d->Packet(), want, v.size() - n);
       // The class is checked only on the full packet. dynamic_cast also accepts subclasses,
       // whereas classInfo must match exactly.
       if (n == v.size()) {
